The session tests for odd VLAN names are harder to read and extend than they should be. The script that sets up the VLAN is broken into string fragments around five copies of the name, so its commands are hard to follow. In the JSON test, the verbs that show the name are listed twice, once with their arguments and once for their order. The checks on exit status and JSON are also written out twice, and resync is an exception inside a general loop. Please state each of these once, and keep all the checks and the commands that the tests run.

The fixture's `given_vlan` builds one script for `apply` by concatenating string literals with `name`. The name occurs five times: in the VLAN's creation, the port's membership, the `sfdbentry`, the `clslist` binding and the mirror's source. Each occurrence ends one literal and begins another, so a single command such as `add port 1 to vlan ... tag off` is spread over three source lines, while other source lines hold two commands. A reader has to join the pieces mentally to see what the database contains.

The JSON test has a different kind of repetition. `with_name` is a `std::map`, which iterates in key order, but its verbs depend on a different order: `feed` must come first so that there is something to show, and `age` must come last. The loop therefore names the same seven verbs again in an initializer list and looks each one up with `with_name.at(verb)`. A new verb has to be entered in both places. If it is only in the list, `at` throws; if it is only in the map, it is never run, and only the final comparison with the manual can reveal that.

The two loops also share most of their body. Each runs `print`, compares the exit status, parses the output with exceptions turned off and expects the value not to be discarded. The first loop adds an empty standard error and the replaced name. The second has a branch for `resync`, which checks for status 1 and then continues, so that verb never reaches the checks for which the loop exists.

For the script I want text that looks like what `apply` reads, with one command per line. A raw string with the placeholder `NAME`, filled in by `std::regex_replace`, does that, and the tests already use `<regex>`. Shortening the concatenation with a variable holding "vlan " plus the name would save a few characters, but the commands would still be cut at every occurrence. A stream would have the same weakness.

Take `given_vlan("sales")`. The present concatenation yields `create vlan sales vid 5` as its first line, and `set mirror 1 source vlan sales` as its eleventh and last, followed by a newline. The raw string yields the same eleven lines in the same order, because its closing delimiter stands on a line of its own and so keeps the final newline. For the name `caf\xe9`, the byte 0xE9 is copied as it is, since the pattern only has to match the ASCII word `NAME` in an ASCII script.

There is one trap in `std::regex_replace`: a dollar sign in the replacement text can be read as a reference to a match. A name such as `a$&b` would come out differently from what was passed. The names that these tests give to the helper are single plain or Latin-1 words, so this does not matter today, but the comment that already demands one word should state this limit as well.

For the verbs, the simplest cure is to let the table carry the order. A `std::vector` of pairs keeps the entries as they are written, and they are already written in the required order, from `feed` through `show fdb` and `show vlan` to `age`. The second list can then go, together with the lookup. The initializers have the same shape for a pair in a vector as for a map's element, so the entries themselves need no change. `others` can remain a map, because its verbs do not depend on one another and key order is good enough there.

I considered merging both tables into one, with a column for the expected status and another for the kind of check. That would remove one more loop, but nearly every row would repeat the same two values, and `resync` would need a kind of its own. Two tables with one shared check say the same with less text.

The shared part becomes a small lambda, `print_json`, which takes the verb, its arguments and the expected status, makes both checks and returns the `Result`. With `diff` and the empty file, the present loop compares `result.code` with 1 through a conditional in the expectation; the new loop passes 1 to the lambda, and the same comparison takes place there. With `show port` and the argument `1`, both forms expect 0 and well-formed JSON. The loop over `with_name` then adds its two stricter checks to the returned result. I do not extend the empty standard error to the other verbs, because the present test does not claim it for them.

`resync` does not belong in a table whose verbs are all expected to succeed. I run it once after the loops and expect 1, since the network processor has not restarted. It still goes through `print`, which matters because that is where the verb enters `tried`; a direct call to `zelfctl` would make the comparison with `verbs_with_json()` fail. As before, nothing is asserted about its output.

This does move `resync` in time. In key order it runs after `audit` and `check` and before the `show` verbs of `others`; now it follows all of them. The `show` verbs should only read, and `resync` is expected to end with 1 for a reason that they do not affect, so the move should be harmless. The sequence of the verbs with the name is unchanged, and that is the one that matters, because an entry has to be learned before it can be shown or can age.

No new test case is needed, as the tests themselves are the subject. What must survive is the full set of expectations: status 1 for `diff` and `resync`, 0 elsewhere, valid JSON from every verb but `resync`, and the replaced name with a silent standard error for the first table. One failure message improves slightly: a wrong status from a verb in `with_name` now prints standard error as well as the verb. The new types also call for `<utility>` and `<vector>`, which I include directly instead of relying on other headers.

@@ -6,6 +6,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "pcap.h"
 #include "tool.h"
@@ -28,22 +30,21 @@
     {
         // The small database must be made before the script is applied to it.
         good({"init", "--ports", "8", "--vlans", "8", "--entries", "64"});
-        // The name is spliced into the script without quotes, so each name given here is one word.
-        good({"apply", "-"}, "create vlan " + name +
-                                 " vid 5\n"
-                                 "create port 1 npport 1 portType ether\nenable port 1\n"
-                                 "add port 1 to vlan " +
-                                 name +
-                                 " tag off\n"
-                                 "create sfdbentry 02:00:00:00:00:50 in vlan " +
-                                 name +
-                                 " discard\n"
-                                 "create stream 1/1 qostype pq\ncreate queue 1/1/0\n"
-                                 "create clslist 1\nadd clslist 1 to port 1 vlan " +
-                                 name +
-                                 "\n"
-                                 "create mirror 1\nset mirror 1 source vlan " +
-                                 name + "\n");
+        // The name takes the place of each NAME without quotes, so each name given here is one word.
+        // It has no $ either, which regex_replace could take for a reference to the match.
+        const std::string script = R"(create vlan NAME vid 5
+create port 1 npport 1 portType ether
+enable port 1
+add port 1 to vlan NAME tag off
+create sfdbentry 02:00:00:00:00:50 in vlan NAME discard
+create stream 1/1 qostype pq
+create queue 1/1/0
+create clslist 1
+add clslist 1 to port 1 vlan NAME
+create mirror 1
+set mirror 1 source vlan NAME
+)";
+        good({"apply", "-"}, std::regex_replace(script, std::regex("NAME"), name));
     }
     // One broadcast frame from station 1 at second 1, on port 1; the returned path is what feed
     // reads.
@@ -76,9 +77,10 @@
 {
     given_vlan(latin1);
     const std::string empty = folder_.file("empty.conf", "");
-    // Verbs whose JSON carries the VLAN's name, each with the argument lists to try; the verbs in
-    // others are only checked for well-formed JSON.
-    const std::map<std::string, std::vector<std::vector<std::string>>> with_name{
+    // Verbs whose JSON carries the VLAN's name, each with the argument lists to try, in this order:
+    // what is fed can then be shown, and ages at last. The verbs in others are only checked for
+    // their exit status and well-formed JSON.
+    const std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>> with_name{
         {"feed", {{"--port", "1", capture()}}},
         {"show fdb", {{}, {"--vlan", latin1}}},
         {"show vlan", {{}, {latin1}}},
@@ -91,7 +93,6 @@
         {"show port", {{}, {"1"}}}, {"show protgroup", {{}}}, {"show streams", {{}}}, {"show stream", {{"1/1"}}},
         {"show queues", {{}}},      {"show budget", {{}}},    {"show ether", {{}}},   {"show summary", {{}}},
         {"show history", {{}}},     {"show np", {{}}},        {"check", {{}}},        {"audit", {{}}},
-        {"resync", {{}}},
     };
     std::set<std::string> tried;
     // Splits the verb into words, appends the arguments and --json, and records the verb so that
@@ -109,31 +110,29 @@
         tried.insert(verb);
         return zelfctl(words);
     };
-    // In this order: what is fed can then be shown, and ages at last.
-    for (const char* const verb : {"feed", "show fdb", "show vlan", "show clslist", "show mirrors", "diff", "age"}) {
-        for (const auto& more : with_name.at(verb)) {
-            const Result result = print(verb, more);
+    // What every verb but resync is held to: its exit status and well-formed JSON.
+    const auto print_json = [&](const std::string& verb, const std::vector<std::string>& more, int code) {
+        const Result result = print(verb, more);
+        EXPECT_EQ(code, result.code) << verb << ": " << result.err;
+        // With exceptions turned off, parse returns a discarded value instead of throwing when
+        // the output is not valid JSON.
+        EXPECT_FALSE(json::parse(result.out, nullptr, false).is_discarded()) << verb << ": " << result.out;
+        return result;
+    };
+    for (const auto& [verb, calls] : with_name) {
+        for (const auto& more : calls) {
             // diff against the empty file is expected to end with 1, every other verb here with 0.
-            EXPECT_EQ(std::string(verb) == "diff" ? 1 : 0, result.code) << verb;
+            const Result result = print_json(verb, more, verb == "diff" ? 1 : 0);
             EXPECT_EQ("", result.err) << verb;
-            // With exceptions turned off, parse returns a discarded value instead of throwing when
-            // the output is not valid JSON.
-            EXPECT_FALSE(json::parse(result.out, nullptr, false).is_discarded()) << verb << ": " << result.out;
             EXPECT_THAT(result.out, HasSubstr(latin1_replaced)) << verb;
         }
     }
     // A std::map visits these verbs in the order of their keys.
     for (const auto& [verb, calls] : others) {
-        for (const auto& more : calls) {
-            const Result result = print(verb, more);
-            if (verb == "resync") {  // the network processor has not restarted
-                EXPECT_EQ(1, result.code);
-                continue;
-            }
-            EXPECT_EQ(0, result.code) << verb << ": " << result.err;
-            EXPECT_FALSE(json::parse(result.out, nullptr, false).is_discarded()) << verb << ": " << result.out;
-        }
+        for (const auto& more : calls) print_json(verb, more, 0);
     }
+    // The network processor has not restarted, so resync ends with 1.
+    EXPECT_EQ(1, print("resync", {}).code);
     // Equality works both ways: every verb with --json in the manual must be tried, and every verb
     // tried must have --json there.
     EXPECT_EQ(verbs_with_json(), tried);
